Several lane pill strip tests can pass, or fail misleadingly, without showing what their comments claim. The top bar test only checks that the clicked lane is not visible afterwards, which also holds if it was hidden all along. The vertical drag test passes its first half even if the row ignores the mouse. The wheel test assumes a scroll range that it does not verify, and the drag test does not notice a drop that also toggles a lane. Make these tests prove that the input took effect and touched no other lane, so that regressions cannot hide.

The weakness is the same in four tests of the strip: a check describes an end state, but that end state does not require the input to have done anything, or the setup it relies on is only assumed. I want each of these tests to establish its starting point and to observe the gesture itself, without changing what the strip is expected to do.

The top bar test is the clearest case. It takes the first lane, clicks its pill, and asks whether `model.visibleLanes()` lacks that lane. Suppose the first lane is hidden before the click and the click never reaches the strip. `none_of` is true and the test passes, although its comment says the result shows that the click reached the window's own lanes. The opposite mistake escapes as well: a click that hides the first lane and a second one also satisfies `none_of`.

For that test I record the visible lane ids before the click, remove the first lane from that list, and require that exactly one entry was removed. After the click, the model's visible ids must equal the remaining list. With visible lanes X, Y and Z and a click on X, the expectation is Y, Z. If only Z remains, the present check passes and the new one fails. If X is hidden from the start, `removeAll` returns 0 and the test stops before the click. I also assert that the lane list is not empty, because `lanes.first()` has no meaning otherwise.

The vertical drag test has a first half that expects no change. It presses on B, moves 15 down, releases, and checks that the order is still A, B, C, D and that B is visible. A row that drops all three events gives exactly the same result. The final state cannot separate a drag that resolves to B's own place from no drag at all, so the evidence has to come from the middle of the gesture.

The row already exposes `gesture()`, so I read `draggingLane()` after the move and expect B, with a `translation()` of 0 because there is no sideways travel. After the release I expect `draggingLane()` to be empty, which shows that the release was handled too. I considered recording the calls to the move callback instead. That would tie the test to whether the row reports a drop on the lane's own place, which is probably what it does, but this test is about the visible outcome and should not depend on it.

The second half of that test claims that the move by 40 starts a drag and that coming back to 5 makes the release a click. At present a row that ignores the move by 40 still sees a press and a release 5 apart, hides B and passes. Checking `draggingLane()` right after the move by 40 makes the near return a real return from a drag, which is the case the test is named for.

Both halves also look at visibility only through `lanes[1]`. If the toggle hid C as well as B, nothing would notice. I therefore collect the ids of the hidden lanes in display order and compare the whole list: empty after the vertical drag, and just B after the near return. This is stricter than the two checks it replaces, since an empty list implies that B is visible and a list holding B implies that it is hidden.

In the wheel test, the setup asserts only that the maximum is above 0, while a later comment says that the range must be at least three single steps long. With a single step of 20 and a maximum of 45, the present assertion passes and the later comparison fails with 45 against 60, which looks like a scrolling fault although the setup is to blame. With a single step of 0, the expected value is 0, so a wheel that is accepted but scrolls nothing satisfies the comparison.

I compute the notch once as three single steps, require it to be above 0, and require the maximum to be at least that large. Together these two conditions still imply a maximum above 0, so the present guarantee is kept. With the values above, the test stops at the maximum of 45 against 60, before any wheel event is sent. The comment about the range moves to the place where the condition is now asserted.

The sideways drag test checks that one move of B to before D was recorded, but says nothing about toggles. A release handled as both a drop and a click would pass while hiding the lane the user has just moved. I add that `recorded.toggled` is empty and that the row no longer reports a dragging lane. All of these expectations rest on accessors and recorded state that already exist, so no production code has to change.

@@ -342,12 +342,22 @@
     const QList<LaneModel> lanes = inOrder(model);
     EXPECT_EQ(strip->row()->layoutFrames().order.size(), lanes.size());
 
+    ASSERT_FALSE(lanes.isEmpty());
     const QUuid first = lanes.first().id;
-    QTest::mouseClick(strip->row(), Qt::LeftButton, {}, centreOf(*strip->row(), first));
     // Read from the model and not from the pill, which shows that the click reached the window's
     // own lanes.
-    const auto visible = model.visibleLanes();
-    EXPECT_TRUE(std::ranges::none_of(visible, [&](const LaneModel &l) { return l.id == first; }));
+    const auto visibleIDs = [&model] {
+        QList<QUuid> ids;
+        for (const LaneModel &lane : model.visibleLanes())
+            ids.append(lane.id);
+        return ids;
+    };
+    // The lane has to be visible before the click, or its absence afterwards would say nothing.
+    QList<QUuid> remaining = visibleIDs();
+    ASSERT_EQ(remaining.removeAll(first), 1);
+    QTest::mouseClick(strip->row(), Qt::LeftButton, {}, centreOf(*strip->row(), first));
+    // The other lanes stay as they were.
+    EXPECT_EQ(visibleIDs(), remaining);
 }
 
 TEST(LanePillsStrip, AVerticalWheelScrollsTheStripSideways)
@@ -358,9 +368,12 @@
     strip.resize(120, 22);
     strip.show();
     QScrollBar *bar = strip.horizontalScrollBar();
-    // Three pills do not fit in a width of 120. Without a scroll range the steps below could not
-    // be measured.
-    ASSERT_GT(bar->maximum(), 0);
+    // One notch is three single steps. Three pills do not fit in a width of 120, and the range has
+    // to hold a whole notch, or the bar would stop earlier. A notch of no length would let a wheel
+    // that scrolls nothing pass.
+    const int notch = 3 * bar->singleStep();
+    ASSERT_GT(notch, 0);
+    ASSERT_GE(bar->maximum(), notch);
     const auto wheel = [&strip](QPoint angle) {
         // An angle of 120 is one notch of an ordinary wheel, and a negative y scrolls down. The
         // event goes to the viewport, where a scroll area receives its wheel events.
@@ -370,9 +383,7 @@
         return event.isAccepted();
     };
     EXPECT_TRUE(wheel(QPoint(0, -120)));
-    // One notch is three single steps. The range has to be at least that long, or the bar would
-    // stop earlier.
-    EXPECT_EQ(bar->value(), 3 * bar->singleStep());
+    EXPECT_EQ(bar->value(), notch);
     EXPECT_TRUE(wheel(QPoint(0, 120)));
     EXPECT_EQ(bar->value(), 0);
     // At the start there is nowhere to go: the wheel is left to the window.
@@ -426,6 +437,9 @@
     ASSERT_EQ(recorded.moved.size(), 1);
     EXPECT_EQ(recorded.moved[0].first, B);
     EXPECT_EQ(recorded.moved[0].second, D);
+    // The release ends the drag and counts as a move alone, not as a click as well.
+    EXPECT_TRUE(recorded.toggled.isEmpty());
+    EXPECT_EQ(row.gesture().draggingLane(), std::nullopt);
     EXPECT_FALSE(row.pill(B)->isPressed());
     // After the release the pills stand in their old places, because the recorder applied nothing.
     // The new order arrives with setLanes below.
@@ -461,6 +475,15 @@
     strip.resize(600, 22);
     strip.show();
     LanePillsRow &row = *strip.row();
+    // Every hidden lane, so that a toggle of the wrong lane shows up too.
+    const auto hiddenLanes = [&] {
+        QList<QUuid> ids;
+        for (const LaneModel &lane : inOrder(*session)) {
+            if (!lane.isVisible)
+                ids.append(lane.id);
+        }
+        return ids;
+    };
     const auto orderOf = [&] {
         QList<QUuid> ids;
         for (const LaneModel &lane : inOrder(*session))
@@ -473,18 +496,25 @@
     // Fifteen down is past the threshold and therefore no click. With no sideways travel B lands
     // before C, its own place, so neither the order nor the visibility changes.
     QTest::mouseMove(&row, start + QPoint(0, 15));
+    // An unchanged session would also follow from a row that ignored the mouse, so the drag itself
+    // is looked at while it lasts.
+    EXPECT_EQ(row.gesture().draggingLane(), B);
+    EXPECT_EQ(row.gesture().translation(), 0);
     QTest::mouseRelease(&row, Qt::LeftButton, {}, start + QPoint(0, 15));
+    EXPECT_EQ(row.gesture().draggingLane(), std::nullopt);
     EXPECT_EQ(orderOf(), (QList<QUuid>{A, B, C, D}));
-    EXPECT_TRUE(session->document().lanes[1].isVisible);
+    EXPECT_EQ(hiddenLanes(), QList<QUuid>{});
 
     QTest::mousePress(&row, Qt::LeftButton, {}, start);
     QTest::mouseMove(&row, start + QPoint(40, 0));
+    EXPECT_EQ(row.gesture().draggingLane(), B);
     // The 40 starts a drag, but the final travel of 5 is under the threshold, so the release
     // counts as a click and hides B.
     QTest::mouseMove(&row, start + QPoint(5, 0));
     QTest::mouseRelease(&row, Qt::LeftButton, {}, start + QPoint(5, 0));
+    EXPECT_EQ(row.gesture().draggingLane(), std::nullopt);
     EXPECT_EQ(orderOf(), (QList<QUuid>{A, B, C, D}));
-    EXPECT_FALSE(session->document().lanes[1].isVisible);
+    EXPECT_EQ(hiddenLanes(), QList<QUuid>{B});
 }
 
 } // namespace
